The driver description test checks the system printer INF flag only once it has been set. A flag left over from an earlier driver would therefore go unnoticed, although the reader promises to clear it. Please cover descriptions read one after another, with and without that include. Please also cover an install section that names its data file and its monitor directly, since drivers may do that.

After a description is read, the test expects state.includes_system_inf to be true and then expects the driver "Other" to be refused. Nothing at this point expects the flag to be false. The contract of inst_DriverDescription is that it sets or clears the flag, and InfState describes the flag as belonging to the last driver description. Only the setting half is pinned here. If the reader assigned true on a match and did nothing otherwise, the EXPECT_TRUE would still hold, and a later driver would inherit the answer of an earlier one.

The state object has to survive from one read to the next for this to be tested, and the fixture already provides that, because state changes last through the rest of the same test. I therefore put successive reads into this test instead of a separate test per include line, where a fresh state would start with the flag false and hide a missing clear. Each row that expects false directly follows a row that expects true. This ordering matters because the refused "Other" read sits between the existing EXPECT_TRUE and my reads, and I do not want to depend on what a refused read does to the flag.

With the install line Include=ntprint.inf the flag should be true, and with no Include line in the next INF it should be false. A reader that only ever sets the flag would leave true in the second case. The present checks accept that, while the new row expects false and fails. The row with Include=other.inf covers the neighbouring mistake, where the presence of an Include line counts whatever it names. The lower-case spelling equals kInfSystemPrinterInf, so the rows do not depend on case folding.

The second gap is the data file. The lines that follow use DataFile=d.ddd only in an INF that lacks a DataSection, so the value is never read back from a description that succeeds. With DataFile=d.ddd and LanguageMonitor="Mon,mon.dll" I expect data_file to be d.ddd, monitor_name to be Mon and monitor_file to be mon.dll. I also check that driver_file is still drv.dll and config_file still ui.dll, so that naming the data file directly does not disturb the values from the data section. Every INF I add keeps a LanguageMonitor line, because a driver without a monitor is a separate question that I would have to check first.

All of these reads write an INF, describe "QX" and need the read to succeed, so a small fixture helper can do that and return the description. It starts from a fresh InfDriverInfo each time, which means that no field can look right because an earlier read filled it. A failed read is reported with the install lines that caused it. The new reads come after the "Other" check, so that check still runs against the INF it uses today, and the case without a DataSection writes its own INF afterwards. The reader itself needs no change.

@@ -51,6 +51,15 @@
         for (std::size_t i = 0; i < l.files.size(); ++i)
             out.emplace_back(l.files[i], l.folders[i]);
         return out;
+    }
+    // Writes a driver with these install lines and describes it into a fresh record. A read that
+    // fails is a failure of the test. The state keeps what the read left there.
+    InfDriverInfo describe(const std::string& install_lines)
+    {
+        write_driver(install_lines);
+        InfDriverInfo info;
+        EXPECT_TRUE(inst_DriverDescription(state, kInf, "QX", info)) << install_lines;
+        return info;
     }
     // gtest builds a new fixture object for each test, so changes to the state do not reach the
     // next test, but they do last through the rest of the same one.
@@ -128,6 +137,27 @@
     // The Include line shows up in the state, not in the description.
     EXPECT_TRUE(state.includes_system_inf);
     EXPECT_FALSE(inst_DriverDescription(state, kInf, "Other", info));
+    // The flag belongs to the description read last. Each row that expects false follows one that
+    // set the flag, so a flag that is never cleared shows up here.
+    const struct {
+        const char* include;
+        bool system_inf;
+    } includes[] = {{"Include=ntprint.inf\r\n", true},
+                    {"", false},
+                    {"Include=ntprint.inf\r\n", true},
+                    {"Include=other.inf\r\n", false}};
+    for (const auto& c : includes) {
+        describe(std::string("LanguageMonitor=%LM%\r\n") + c.include);
+        EXPECT_EQ(state.includes_system_inf, c.system_inf) << "include line: " << c.include;
+    }
+    // A data file named in the install section replaces the default, and the monitor may stand in
+    // its line without [Strings]. The other two files still come from [QX_Data].
+    const InfDriverInfo direct = describe("DataFile=d.ddd\r\nLanguageMonitor=\"Mon,mon.dll\"\r\n");
+    EXPECT_EQ(direct.data_file, "d.ddd");
+    EXPECT_EQ(direct.monitor_name, "Mon");
+    EXPECT_EQ(direct.monitor_file, "mon.dll");
+    EXPECT_EQ(direct.driver_file, "drv.dll");
+    EXPECT_EQ(direct.config_file, "ui.dll");
     // The install section names a data file directly, but that does not make up for the absent
     // DataSection.
     write_inf("[Manufacturer]\r\nM=Models,NTamd64\r\n[Models.NTamd64]\r\n\"QX\"=QX_Install\r\n[QX_Install]\r\nDataFile=d.ddd\r\n");
